While an offline pull downloads manuals, its progress gives only counts and byte totals. A user watching a large manual arrive cannot tell which one it is or how long the rest will take, and the totals mix in manuals that are already on this computer.

The progress should name the document being downloaded, with its size and the bytes received so far, as `current`. It should also give an estimate of the remaining download time as `seconds_left`, counting only documents this computer lacks. Both are null when there is nothing to show, including after a pull that broke off. Existing fields and the pull's result stay as they are.

The progress entry is the only view of a pull while it runs, because `pull()` returns its result at the end and the route for progress hands out whatever `progress()` holds. During a download, the callback given to `client.download` merges just two fields into that entry, `bytes_downloaded` and `bytes_done`. Neither says which document the bytes belong to, although the loop has the answer in `name` from its first line.

The time left is harder for a client to work out than it looks. `total_bytes` sums `size_of` over the whole listing, including documents that are already on this computer, and those only turn out to be present when the loop reaches them. A client that subtracts `bytes_done` from `total_bytes` therefore counts bytes that will never travel, whenever a document that is already here comes later in the listing.

Take a listing of three documents: the first is 300,000,000 bytes and missing, the second is 100,000,000 bytes and already here, and the third is 60,000,000 bytes and missing. Suppose 100,000,000 bytes of the first have arrived after 20 seconds. The present entry has `total_bytes` 460,000,000, and both `bytes_done` and `bytes_downloaded` are 100,000,000. At 5,000,000 bytes per second, the obvious subtraction leaves 360,000,000 bytes, or 72 seconds. What really has to travel is 200,000,000 plus 60,000,000 bytes, which takes 52 seconds.

So the estimate belongs in the pull, which can ask the ledger what is missing. The loop that adds up `total_bytes` is the natural place: it already visits every record before the first download. For each record I keep the size if the document will be fetched, and 0 otherwise, in `fetch_sizes`, with the sum in `bytes_to_fetch`. In the example that gives 300,000,000, 0 and 60,000,000, with a sum of 360,000,000. This costs one extra `has_document` call for each record that names its document properly and has a readable revision. That is probably a small query next to a download.

I considered simply subtracting each size when a download starts, without remembering the per-record values. That goes wrong when the two passes disagree, for example if the cloud lists the same document twice, or if a document appears or disappears locally in between. With the remembered values, each record removes exactly what it added, whichever branch it then takes. `bytes_to_fetch` therefore never goes below zero, and it is exactly 0 once the last record is handled.

The first pass needs the same test of `id` and `sync_id` that the download loop makes in its long condition. Writing it twice invites the two copies to drift apart, so I move it into `names_document` and use it in both places. The condition is the same one with its sense reversed: a record that is not an object, or that lacks a whole-number `id` or a valid `sync_id`, still gets the line saying that the cloud did not say which document this is. The loop keeps its `id` and `sync_id` iterators, because the download path and the stored change still use them.

The speed is `bytes_downloaded` divided by the time since the download loop began. I use `steady_clock` because the estimate must not jump when the system clock is set, and the text from `iso8601_now()` is only good to the second. The average includes the time spent storing each file, which is right, since the remaining files have to be stored too. An average over the whole pull reacts slowly to a change of speed, but a sliding window would need more state for a figure that is only a hint.

Very early figures are nearly random, so `seconds_left` stays null until three seconds have passed. It is also null before any byte has arrived, which avoids dividing by zero, and when no known bytes remain. The result is rounded up, so a short remainder shows as 1 rather than 0. In the example, the callback adds the unfinished 200,000,000 bytes to the 60,000,000 in `bytes_to_fetch` and reports 52.

I set `current` before the request is made, not only in the callback, because the wait for the first byte is when a user most wants to know what is being tried. A record without a usable size shows `size_bytes` 0 and adds nothing to the estimate. If a file turns out larger than its record says, `size - received` becomes negative, so that part is clamped to 0 and the later files are still counted in full.

Clearing matters as much as setting. The update after each record puts `current` back to null, whether the document was stored, skipped or failed. It also recomputes the estimate, so after the last record it is null without a special step. Once `cloud_gone` is set, the remaining documents are no longer tried, so I pass 0 as the bytes left, which also gives null. An exception that escapes the loop bypasses that update, so the handler in `pull()` clears both fields as well. A new pull starts with both at null, so the keys are there from the outset.

Apart from that starting entry, which is written whole under the same mutex, all of this goes through `update()`, which takes the mutex once per call. The name, the received bytes and the estimate written by one callback therefore always belong together for a reader on another thread. The existing keys keep their names and values, and the pull's result gains nothing, since neither field means anything once the pull has ended.

A test should stop inside a download and check that `current` has the filename, the size and the bytes so far, then check that it is null after the pull, after a failed document and after an exception from storing. For the estimate, a listing with a present document after a missing one is the case that matters. Exact seconds depend on the clock, so the test should check bounds, and should also check that a pull shorter than three seconds shows null.

@@ -8,6 +8,9 @@
  */
 #include "sync/offline_pull.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "core/failure.h"
@@ -45,6 +48,37 @@
   if (size == record.end() || !size->is_number_integer()) return 0;
   // Negative sizes count as 0, so they never lower total_bytes or bytes_done.
   return std::max<std::int64_t>(0, size->get<std::int64_t>());
+}
+
+// Whether the record says which document it is: the cloud's id and a usable
+// sync identity.
+bool names_document(const nlohmann::json& record) {
+  if (!record.is_object()) return false;
+  const auto id = record.find("id");
+  const auto sync_id = record.find("sync_id");
+  return id != record.end() && id->is_number_integer() && sync_id != record.end() &&
+         sync_id->is_string() && valid_sync_id(sync_id->get<std::string>());
+}
+
+// The document being downloaded, as the progress shows it.
+nlohmann::json current_document(const std::string& name, std::int64_t size_bytes,
+                                std::int64_t received) {
+  return {{"filename", name}, {"size_bytes", size_bytes}, {"bytes_done", received}};
+}
+
+// A speed measured over less time than this says too little to estimate from.
+constexpr double kMinSecondsMeasured = 3.0;
+
+// The whole seconds that `bytes_left` take at the average speed since
+// `started`; null when nothing is left or the speed is not known yet.
+nlohmann::json seconds_left(std::int64_t bytes_left, std::size_t bytes_downloaded,
+                            std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+  if (bytes_left <= 0 || bytes_downloaded == 0 || spent.count() < kMinSecondsMeasured) {
+    return nullptr;
+  }
+  const double bytes_per_second = static_cast<double>(bytes_downloaded) / spent.count();
+  return static_cast<std::int64_t>(std::ceil(static_cast<double>(bytes_left) / bytes_per_second));
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
            {{"running", false},
             {"finished_at", iso8601_now()},
             {"interrupted", true},
+            {"current", nullptr},
+            {"seconds_left", nullptr},
             {"message", std::string("The download stopped: ") + error.what() + ". " + kResumes}});
     throw;
   }
@@ -114,7 +150,9 @@
                            {"total_synced", 0},
                            {"total_skipped", 0},
                            {"total_errors", 0},
-                           {"bytes_downloaded", 0}};
+                           {"bytes_downloaded", 0},
+                           {"current", nullptr},
+                           {"seconds_left", nullptr}};
   }
   const CloudClient client(cloud_api_url_, bearer_token);
   nlohmann::json listing;
@@ -134,7 +172,18 @@
     throw HttpError(502, error.what());
   }
   std::int64_t total_bytes = 0;
-  for (const auto& record : listing) total_bytes += size_of(record);
+  // What has to travel: each record's size by its place in the listing, 0 for a document that is
+  // here already or cannot be fetched, and the sum over the records not reached yet.
+  std::vector<std::int64_t> fetch_sizes;
+  std::int64_t bytes_to_fetch = 0;
+  for (const auto& record : listing) {
+    const std::int64_t size = size_of(record);
+    const bool to_fetch = names_document(record) && revision_of(record).has_value() &&
+                          !ledger_.has_document(user_sub, record["sync_id"].get<std::string>());
+    total_bytes += size;
+    fetch_sizes.push_back(to_fetch ? size : 0);
+    bytes_to_fetch += fetch_sizes.back();
+  }
   update(user_sub, {{"total", listing.size()}, {"total_bytes", total_bytes}});
 
   int synced = 0;
@@ -143,12 +192,14 @@
   std::size_t bytes_downloaded = 0;
   std::vector<std::string> errors;
   std::optional<std::string> cloud_gone;
+  const auto downloads_started = std::chrono::steady_clock::now();
+  std::size_t place = 0;
   for (const auto& record : listing) {
+    bytes_to_fetch -= fetch_sizes[place++];
     const std::string name = name_of(record);
     const auto id = record.is_object() ? record.find("id") : record.end();
     const auto sync_id = record.is_object() ? record.find("sync_id") : record.end();
-    if (id == record.end() || !id->is_number_integer() || sync_id == record.end() ||
-        !sync_id->is_string() || !valid_sync_id(sync_id->get<std::string>())) {
+    if (!names_document(record)) {
       errors.push_back(name + ": the cloud did not say which document this is");
     } else if (ledger_.has_document(user_sub, sync_id->get<std::string>())) {
       ++skipped;
@@ -158,18 +209,27 @@
     } else if (cloud_gone) {
       errors.push_back(name + ": not downloaded, " + *cloud_gone);
     } else {
-      std::size_t received = 0;
+      const std::int64_t size = size_of(record);
+      std::int64_t received = 0;
+      // Named before the first byte, so that a slow answer shows what is waited for.
+      update(user_sub, {{"current", current_document(name, size, received)}});
       try {
         const auto bytes = client.download(
             "/documents/" + std::to_string(id->get<std::int64_t>()) + "/view", max_file_bytes_,
             [&](std::size_t count) {
-              received += count;
+              received += static_cast<std::int64_t>(count);
               bytes_downloaded += count;
+              const std::int64_t bytes_left =
+                  bytes_to_fetch + std::max<std::int64_t>(0, size - received);
               // During a download, bytes_done is the finished documents plus the bytes of this
               // file so far, so the bar moves inside a large file; bytes_done itself grows only
               // after the file is stored.
-              update(user_sub, {{"bytes_downloaded", bytes_downloaded},
-                                {"bytes_done", bytes_done + static_cast<std::int64_t>(received)}});
+              update(user_sub,
+                     {{"bytes_downloaded", bytes_downloaded},
+                      {"bytes_done", bytes_done + received},
+                      {"current", current_document(name, size, received)},
+                      {"seconds_left",
+                       seconds_left(bytes_left, bytes_downloaded, downloads_started)}});
             });
         // The record is stored with revision 0 in the Change; its cloud revision is passed on its
         // own as the last argument.
@@ -195,7 +255,11 @@
                       {"bytes_done", bytes_done},
                       {"total_synced", synced},
                       {"total_skipped", skipped},
-                      {"total_errors", errors.size()}});
+                      {"total_errors", errors.size()},
+                      {"current", nullptr},
+                      // Nothing more is fetched once the cloud is gone.
+                      {"seconds_left", seconds_left(cloud_gone ? 0 : bytes_to_fetch,
+                                                    bytes_downloaded, downloads_started)}});
   }
   const std::size_t total = listing.size();
   // Errors are not subtracted, so every failed document counts as missing: for example, 201
